Switching the custom title bar on or off, or picking another scale, takes effect only at the next start, but the Appearance page stores the choice without any response, so it looks broken. Show a short notice while either stored setting differs from its value when the page opened.

The `toggled` handler of `csr_groupBox` writes `system/csr` and does nothing else, and the `scaleComboBox` handler writes the digits to `system/scale` and stops there. Both settings take effect at the next start, whereas the button theme handler stores its value and calls `refresh_title_bar()` at once. A user who picks "125 %" therefore gets no response from the handler and may well conclude that the control does not work.

Calling `refresh_title_bar()` from these two handlers would not help, because it concerns the preferences of the title bar's buttons and not the title bar itself or the scale. A message box on every change would interrupt someone who is only trying out entries. I prefer a word-wrapped label in the page's layout, placed after `grid_widget` and hidden at first. It can be built in code inside `_connect_signals()`, so neither the form nor the class declaration has to change.

The label should depend on the stored values, not on the controls. If the store holds a scale of 110 that the combo box does not offer, the box may show "100 %" when the page opens. Picking "125 %" and then "100 %" returns the control to its first text, yet the store has moved from "110" to "100", so the notice must stay. This also means that each handler has to store its value before it updates the label. The reference is the value at the time the page opens, so a page created after an earlier change starts without the notice.

With "100" stored, picking "125 %" writes "125" today and nothing else happens; with the change it still writes "125" and the notice appears. Going back to "100 %" writes "100" and hides the notice. A test should pin both steps, the same pair for `csr_groupBox`, and the case where both settings differ and only one is taken back, which must keep the notice. It should check `isHidden()`, since `isVisible()` is false for any child of a page that is not shown.

@@ -146,8 +146,25 @@
          {ui->tray_default_radioButton, ui->tray_slight_radioButton, ui->tray_sdark_radioButton})
         connect(button, &QRadioButton::toggled, this, &PageAppearance::apply_tray_theme);
 
-    connect(ui->csr_groupBox, &QGroupBox::toggled, this,
-            [](bool on) { SettingsManager::set(QStringLiteral("system/csr"), on); });
+    // The title bar itself and the scale change at the next start only, so a hint says so while
+    // either differs from what was stored when the page opened. It compares the stored values, as
+    // the combo box cannot show every scale.
+    auto *restart_hint
+        = new QLabel(tr("The custom title bar and the scale change at the next start."), ui->frame);
+    restart_hint->setObjectName(QStringLiteral("restart_hint_label"));
+    restart_hint->setWordWrap(true);
+    restart_hint->hide();
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(grid_widget) + 1, restart_hint);
+    const auto stored_scale
+        = [] { return SettingsManager::get(QStringLiteral("system/scale"), 100).toString(); };
+    const auto update_hint = [restart_hint, stored_scale, first_csr = setting("system/csr", false),
+                              first_scale = stored_scale()] {
+        restart_hint->setVisible(setting("system/csr", false) != first_csr || stored_scale() != first_scale);
+    };
+    connect(ui->csr_groupBox, &QGroupBox::toggled, this, [update_hint](bool on) {
+        SettingsManager::set(QStringLiteral("system/csr"), on);
+        update_hint();
+    });
     connect(ui->csr_theme_comboBox, &QComboBox::currentTextChanged, this, [this](const QString &theme) {
         SettingsManager::set(QStringLiteral("system/csr_button_theme"), theme);
         refresh_title_bar();
@@ -201,7 +218,7 @@
     connect(gridColsComboBox, &QComboBox::currentTextChanged, this, [](const QString &columns) {
         SettingsManager::set(QStringLiteral("system/grid_cols"), columns.toInt());
     });
-    connect(ui->scaleComboBox, &QComboBox::currentTextChanged, this, [](const QString &scale) {
+    connect(ui->scaleComboBox, &QComboBox::currentTextChanged, this, [update_hint](const QString &scale) {
         // Keeps the digits alone, so "125 %" is stored as "125"; loading adds the " %" again to
         // find the entry.
         QString digits;
@@ -210,6 +227,7 @@
                 digits += c;
         }
         SettingsManager::set(QStringLiteral("system/scale"), digits);
+        update_hint();
     });
 }
 
